The busy week double-books its employees when its size differs from the defaults. If the number of employees is a multiple of seven, all of an employee's shifts land on one weekday and soon overlap. With more than seven shifts per employee, the second week's worth can repeat an earlier shift exactly. Nobody works two shifts at once, so such a week misleads whatever measures who can take a shift. For up to fourteen shifts per employee, no two shifts of the same employee should overlap, at any number of employees. The week with default sizes must stay as it is.

The shift loop derives everything from the index `i`: the day is `i % 7`, the employee is `i % employees`, and the start hour is `6 + (i * 5) % 12`. One employee's shifts are therefore `employees` apart in `i`. Nothing in the loop makes sure that two shifts of the same employee stay apart, so whether they do depends on how `employees` relates to 7 and 12.

The first failure is a multiple of 7. Moving `i` forward by `employees` then leaves `i % 7` unchanged, so an employee keeps the same day for the whole week. With 7 employees and 21 shifts, the employee with id 1001 gets shifts 0, 7 and 14, all on 03/09/2026. They start at 6, 17 and 16, so the last two run 17 to 23 and 16 to 22 and overlap.

The second failure needs no special employee count. Seven shifts use up an employee's seven days, so the eighth must return to a day that is already taken. With 60 employees, shift 420 belongs to the same employee as shift 0, falls on the same day, and starts at `6 + 2100 % 12`, which is 6 again. It is an exact copy of shift 0. The default of 400 shifts stops just short of this, which is why the default week looks fine.

I want to keep the default statements identical, because the benchmark and the availability test both run every string that `statements()` returns, and they probably rely on the present week. That rules out a new distribution scheme, such as a different stride for all sizes. Instead I compute the day and hour together in a small helper, `shiftTime`, whose extra terms vanish when they are not needed. At 60 employees and 400 shifts, `60 % 7` is 4 and the highest lap is 6, so the day is still `i % 7` and the hour is still `6 + (i * 5) % 12`.

For the day, I define a lap as `i / employees`, in which each employee gets one shift. If `employees` is not a multiple of 7, any seven consecutive laps already give an employee seven different days, because 7 is prime. If it is a multiple, I add the lap to `i` before taking the remainder, so each lap moves the employee on by one day. In the 7-employee example, the days become 03/09, 03/10 and 03/11, and the start hours remain 6, 17 and 16.

For the hour, I group laps into passes of seven. A shift in the second pass falls on the same day as the shift `7 * employees` before it, so I take that earlier shift's hour and move it by 6 within the twelve possible start hours. A start from 6 to 11 moves to 12 to 17, and a start from 12 to 17 moves to 6 to 11. Since a shift lasts 6 hours, the two are back to back. Shift 420 now starts at 12, exactly when shift 0 ends, while shift 422 starts at 10 and ends at 16, when shift 2 begins.

A third pass would need a third free slot on each day, and start hours from 6 to 17 do not provide one for six-hour shifts. Beyond 14 shifts per employee the hours therefore repeat, and the comments state this limit. Clamping `shifts` would be worse, because a caller asking for a number of rows would silently get fewer. All hours still lie between 6 and 17, so every shift still ends on its own date. Zero employees with a positive shift count remains invalid input, since the present loop already divides by `employees`.

A test should build weeks with 7, 60 and 70 employees and 14 shifts for each, then check that no employee has two shifts on one date where one starts before the other ends. It should also compare the default week's statements with the current ones. I still have to check whether either caller sets its own sizes, because a week with a multiple of 7 employees, or with more than seven shifts per employee, will contain different dates or hours.

@@ -3,6 +3,9 @@
  * row's parents come first. That order is one position and one schedule spanning seven days from
  * monday; then, for each employee, a server row, that server's position and rate, one availability
  * row and sometimes a time-off row; and last the shifts. The statements run in the given order.
+ *
+ * No two shifts of one employee overlap as long as there are at most 14 shifts per employee, that
+ * is, shifts <= 14 * employees. Beyond that the days have no room left and shifts repeat.
  */
 #include "BusyWeek.h"
 
@@ -12,6 +15,29 @@
 QString day(QDate d)
 {
     return d.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// When a shift starts: the number of days after monday, and the hour on that day.
+struct ShiftTime {
+    int day;
+    int hour;
+};
+
+// Shift i goes to employee i % employees, so each lap of that many shifts gives everyone one more.
+ShiftTime shiftTime(int i, int employees)
+{
+    const int lap = i / employees;
+    // i % 7 takes an employee to a new day on each of seven laps, unless employees is a multiple
+    // of 7. Then i % 7 is the same on every lap, and adding the lap moves the day on instead.
+    const int day = (employees % 7 == 0 ? i + lap : i) % 7;
+
+    // After seven laps an employee has a shift on every day, and the next pass over the week
+    // returns to the same days in the same order. firstPass is the shift that already took this
+    // day; on the second pass the start moves 6 hours away from it, so that one shift begins when
+    // the other ends, e.g. 6 becomes 12 and 16 becomes 10.
+    const int pass = lap / 7;
+    const int firstPass = i - pass * 7 * employees;
+    return {day, 6 + (firstPass * 5 + pass * 6) % 12};
 }
 
 } // namespace
@@ -51,13 +77,15 @@
                        .arg(s)
                        .arg(day(monday.addDays(k % 7)), day(monday.addDays(k % 7 + 1)));
     }
-    // Shift i falls on day i % 7 and goes to server i % employees in turn. With the defaults, 400
-    // = 60 × 6 + 40, so the first 40 servers get 7 shifts and the rest get 6.
+    // Shift i goes to server i % employees in turn, at the time shiftTime gives. With the defaults,
+    // 400 = 60 × 6 + 40, so the first 40 servers get 7 shifts and the rest get 6, each on a
+    // different day.
     for (int i = 0; i < shifts; ++i) {
-        const QString d = day(monday.addDays(i % 7));
-        // Start hours run from 6 to 17, e.g. i = 3 gives 6 + 15 % 12 = 9. The shift ends 6 hours
-        // later, at 23 at the latest, so it stays on its date.
-        const int hour = 6 + (i * 5) % 12;
+        const ShiftTime time = shiftTime(i, employees);
+        const QString d = day(monday.addDays(time.day));
+        // Start hours run from 6 to 17, e.g. i = 3 gives 6 + 15 % 12 = 9 with the defaults. The
+        // shift ends 6 hours later, at 23 at the latest, so it stays on its date.
+        const int hour = time.hour;
         sql << QStringLiteral("INSERT INTO SCHEDULE (SCHEDULER_ID, SERVERID, POSITIONID, SCHEDULESTART, SCHEDULEEND, "
                               "SCHEDULEDATE, SCHEDULECLOSE, RATE, TOTALHOURS) VALUES (%1, %2, %3, '%4 %5:00:00', "
                               "'%4 %6:00:00', '%4', 0, 11, 6)")
